The latitude and longitude tabs of the map readout take one coordinate at a time. Someone who pastes a whole position such as "-33.8688, 151.2093" into either tab has it refused, and a position in degrees, minutes and seconds moves the map along one axis only. Either tab should accept a whole position, latitude first, and move the map to it. Two whole numbers joined by a bare comma, such as "12,5", could be one decimal number and should still be refused. A field should also widen while its text is longer than the shown coordinate, up to a sensible limit, so that the entry can be read.

Both coordinate fields hand their text to the same `onSubmit` lambda, which passes it straight to `submitCoordinate()` together with the current reticle state and the axis of the tab. That function is declared as taking one coordinate and keeping the other from the state. Nothing in the lambda asks first whether the text already holds both coordinates, and that is the whole cause of the gap.

The effect depends on the form of the text. With the readout at latitude 10 and longitude 20, "-33.8688, 151.2093" in the latitude tab is not a single decimal number and has no hemisphere letter, so `CoordinateParsing::parseSingle` should find nothing and the entry is refused. The text 33°52'08"S 151°12'33"E is worse. `parseSingle` is documented to take the first value with a letter of the requested axis, so the latitude tab reads about -33.8689 and the map goes to -33.8689, 20. The entry is accepted and the longitude is silently ignored.

The parser already has the other half of the answer. `CoordinateParsing::parsePair` reads two decimals separated by a comma, or a pair in degrees, minutes and seconds, and it checks the range of both. Those are also the two forms that `SettingsViewModel::formatCoordinates` writes, so a position copied from a text the application formatted that way can be pasted back. I only need to ask that question before the single-coordinate one.

I do this in the lambda and not inside `submitCoordinate()`. Its declared contract is one typed coordinate with the other one kept, and the tests call it directly with a table of texts and expected answers. Accepting pairs there would change what that function means to its callers. In the lambda, a whole position is tried first and starts its own pan through `detach` and `panToLngLat`, and any other text falls through to the same `submitCoordinate()` call as today. The order matters, because the single reading would otherwise accept half of a degrees, minutes and seconds pair.

The decimal comma needs care. `parsePair` would presumably read "12,5" as latitude 12 and longitude 5, while many people would mean twelve and a half. Today that text is refused, because the strict number reader takes no locale commas, and a refusal is much better than a jump to the wrong sea. So `wholePosition` answers nothing when the first comma sits directly between two digits and the text has no decimal point. The text then goes on to `submitCoordinate()` and is refused as before.

Clear entries still pass that check. "12, 5" has a space after the comma, "12,-5" has a sign there, and "12.0,5.0" contains decimal points, so all three reach `parsePair`. A single value such as "15" or 33°52'08"S reaches it too, but yields no pair and continues as a single coordinate. The latitude comes first whichever tab the text is typed in, since a plain decimal pair carries nothing else that tells the axes apart.

Accepting a longer text also exposes a layout problem. In `rebuild()` each field gets a fixed width measured from `shownText()` plus a scaled 6. If the tab shows "20.0000", a pasted position has only the room of those seven characters and scrolls inside it. The user could not check the entry before pressing Enter, which matters more now that one entry can change both coordinates.

I therefore measure the text in the field as well as the shown one and take the larger of the two. The shown text stays the lower bound, so a field does not shrink while someone deletes characters. The part that comes from typing is limited to 240 before scaling, because a paste can be of any length and should not stretch the tabs across the map. By the scaling rule that is 204 pixels at the default body size of 14, which is probably enough for a full pair in degrees, minutes and seconds. The limit does not apply to the shown coordinate, so when a field simply shows its coordinate the width comes out as it does now.

The measuring also has to happen at the right moments. `rebuild()` runs on model and camera changes and not on a keystroke, so I connect each field's `textChanged` to a small handler that fits the field, then the tabs, then the column. I prefer `textChanged` to `textEdited`, because a refused entry is put back by code and not by typing, and the field has to become narrow again at that point too.

Calling `rebuild()` from that handler would be shorter, but `rebuild()` itself calls `setShownText()`, which can change the field's text and so lead back into the handler. I move the two width rules into the helpers `fitField` and `fitTabs`, which set no text and so cannot start such a loop. `rebuild()` uses the same helpers, which matters for a second reason: if it kept measuring only the shown text, a camera change in the middle of an entry would squeeze the field again.

The tab rule itself stays the same: every tab is as wide as the widest size hint, and at least 148 scaled. With hints of 130, 160, 140 and 120 at scale 1, all four tabs are still 160 wide. If a typed position raises the latitude tab's hint to 230, all four become 230, and they return to 160 when the text goes back. The connections are made after the loop that builds the tabs, so both fields and the full list exist by then.

A test should submit "-33.8688, 151.2093" through each field and expect a pan to that point, and do the same with the degrees, minutes and seconds form. It should check that "12,5" starts no pan while "12, 5" does, and that "15" in the latitude tab still keeps the longitude. For the layout, it should type a long text, expect a wider field and equal tab widths, trigger a camera change, and find the field still wide. An overlong paste should stop at the limit.

@@ -3,8 +3,9 @@
  * settings and map models. The column is a sibling of this widget because mouse transparency also
  * covers children, and the coordinate fields must take clicks. Model and camera changes run
  * rebuild(), which sets texts, widths, opacity and visibility before placing the column, while a
- * cursor move only repaints. A typed coordinate goes through submitCoordinate(), which starts a
- * pan of the map.
+ * cursor move only repaints. Typing in a coordinate field fits the widths to the typed text. A
+ * single coordinate goes through submitCoordinate(), while a whole position entered in either
+ * field replaces both coordinates. Each of the two starts a pan of the map.
  */
 #include "core/ui/map/views/reticle_overlay.h"
 
@@ -65,6 +66,47 @@
     style.weight = 500;
     style.color = empty ? QColor(0xFFBDBDBD) : QColor(Qt::black);
     return style;
+}
+
+// The most room a coordinate field takes for a typed text, unscaled. A longer one scrolls in it.
+constexpr double kTypedWidthLimit = 240;
+
+// Both coordinates from one text, latitude first, such as "-33.8688, 151.2093"; nothing when the
+// text is not a whole position.
+std::optional<GeoPoint> wholePosition(const QString& text)
+{
+    // "12,5" may be one number with a decimal comma, so it is not taken as a position. A space, a
+    // sign or a decimal point makes the comma a separator: "12, 5", "12,-5", "12.0,5.0".
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const bool betweenDigits = comma > 0 && comma + 1 < text.size() && text.at(comma - 1).isDigit()
+                               && text.at(comma + 1).isDigit();
+    if (betweenDigits && !text.contains(QLatin1Char('.')))
+        return std::nullopt;
+    return CoordinateParsing::parsePair(text);
+}
+
+// Makes a field wide enough for its shown coordinate and, up to the limit, for the text being
+// typed. Sets no text, so it is safe to call when the text changes.
+void fitField(EditableCoordinateText* field, const QWidget* context)
+{
+    const QFontMetrics metrics = field->fontMetrics();
+    const int shown = metrics.horizontalAdvance(field->shownText());
+    const int typed = std::min(metrics.horizontalAdvance(field->text()),
+                               qRound(AppScale::of(context, kTypedWidthLimit)));
+    field->setFixedWidth(std::max(shown, typed) + qRound(AppScale::of(context, 6)));
+}
+
+// Every tab as wide as the widest, at least of(148).
+void fitTabs(const QList<QWidget*>& tabs, const QWidget* context)
+{
+    int width = qRound(AppScale::of(context, 148));
+    // The hint comes from each tab's layout and not from the width fixed on the last pass, so tabs
+    // can become narrower again. At scale 1, hints of 130, 160, 140 and 120 make every tab 160
+    // wide.
+    for (QWidget* tab : tabs)
+        width = std::max(width, tab->sizeHint().width());
+    for (QWidget* tab : tabs)
+        tab->setFixedWidth(width);
 }
 
 } // namespace
@@ -113,6 +155,12 @@
             // The state is read when the text is submitted, not when the field is built, so the
             // untouched coordinate is the current one.
             options.onSubmit = [this, isLatitude](const QString& text) {
+                // Tried first, since the single reading would take just one half of a position
+                // in degrees, minutes and seconds.
+                if (const std::optional<GeoPoint> position = wholePosition(text)) {
+                    detach(_map.panToLngLat(*position), QStringLiteral("coordinate entry"));
+                    return true;
+                }
                 return submitCoordinate(_map, _reticle.state(), text, isLatitude);
             };
             options.onFocusChanged = [this](bool focused) { _reticle.setEditingCoordinate(focused); };
@@ -139,6 +187,15 @@
     // tabs are left alone. qOverload picks the update() without arguments.
     connect(&_reticle.cursorOffset(), &ObservableNotifier::changed, this, qOverload<>(&QWidget::update));
     connect(&_map.particleCameraState(), &ParticleCameraState::changed, this, &ReticleOverlay::rebuild);
+    // textChanged also reports a text put back by code, so a field narrows again after a refused
+    // entry. Only widths are set here: rebuild() sets texts and would lead back to this signal.
+    for (EditableCoordinateText* field : {_latField, _lonField}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            fitField(field, this);
+            fitTabs(_tabs, this);
+            _column->adjustSize();
+        });
+    }
     if (stack)
         stack->installEventFilter(this);
     rebuild();
@@ -212,11 +269,10 @@
     _lonField->setEditable(known);
     _latField->setShownText(lat);
     _lonField->setShownText(lon);
-    // The width is measured from the shown text, so this must follow setShownText(), and it must
-    // come before the tabs are measured below.
+    // The width is measured from the field's texts, so this must follow setShownText(), and it
+    // must come before the tabs are measured below.
     for (EditableCoordinateText* field : {_latField, _lonField})
-        field->setFixedWidth(field->fontMetrics().horizontalAdvance(field->shownText())
-                             + qRound(AppScale::of(this, 6)));
+        fitField(field, this);
 
     const std::optional<QString> depth = ReticleFormatters::depth(state, _settings, localeName);
     const bool noDepth = !depth || depth->isEmpty();
@@ -235,15 +291,7 @@
         _values[3]->setText(empty ? QStringLiteral("-") : *value);
     }
 
-    // Every tab as wide as the widest, at least of(148).
-    int width = qRound(AppScale::of(this, 148));
-    // The hint comes from each tab's layout and not from the width fixed on the last pass, so tabs
-    // can become narrower again. At scale 1, hints of 130, 160, 140 and 120 make every tab 160
-    // wide.
-    for (QWidget* tab : std::as_const(_tabs))
-        width = std::max(width, tab->sizeHint().width());
-    for (QWidget* tab : std::as_const(_tabs))
-        tab->setFixedWidth(width);
+    fitTabs(_tabs, this);
 
     _opacity = opacityForZoom(_map.particleCameraState().zoom());
     auto* effect = static_cast<QGraphicsOpacityEffect*>(_column->graphicsEffect());
